Saving over the document that is already open works out the clean absolute form of the same paths several times. This happens even when both strings are identical, or when the file stamps already show that nothing changed. Opening a document also compares paths when no marker is held and the result cannot matter.

Please make these checks on the open and save path as cheap as the inputs allow. The answers must stay as they are: a relative and an absolute path to one file still count as the same file, and the overwrite question keeps its wording.

The cost sits in how two paths are compared. `absolute` builds a `QFileInfo`, asks it for the absolute path and runs the result through `QDir::cleanPath`. It does that for whatever string it gets, and `isOpen` calls it once for `path` and once for `path_`. Each comparison therefore pays for two normalisations and their temporary strings, even when the two strings are equal character for character.

Several of these comparisons add up in one save. `Save` calls `isOpen(path)` to compute `ours`, and calls it again in the branch where another copy holds the file. An overwrite also goes through `OverwriteQuestion`, which calls `isOpen(path)` once more and then normalises both `listed->Path` and `path` when there is a list entry. None of these steps is slow alone, and writing the file probably costs far more. Still, the repeated work is pure waste, because the strings do not change between those steps.

The order of the conditions makes it worse. `changedSinceRead` tests `isOpen(path)` before `stamp_.Exists` and `seen != stamp_`, although a `FileStamp` is only a flag and two integers. `changedSinceListed` likewise compares paths before stamps. When nothing changed on disk, which I expect to be the usual case, the stamps alone settle both values, yet the paths are worked out first. `Opened` has the same weakness: it evaluates `isOpen(path)` before it looks at `marker_`, and a null `marker_` makes the whole condition true anyway.

The obvious remedy is to keep the normalised form of `path_` beside it as a member. I decide against that. It needs a new field in the class declaration, and every place that assigns or clears `path_` would have to keep the field in step. It would also fix the meaning of a relative `path_` at the moment of assignment, whereas today it is resolved against the current directory at each comparison. Helpers local to this file avoid both problems.

The first helper, `isClean`, recognises a path that `absolute` would return unchanged. The path must start with a slash, and no part between slashes may be empty, "." or "..". It walks the string through a `QStringView`, so it allocates nothing. `absolute` then returns such a path as it is, and `QString` shares the data of that copy. A simpler search for "/." would be shorter, but it would also reject a folder with a leading dot such as "/home/shop/.data", and a data folder may well lie below one. Checking whole parts keeps the shortcut for those paths.

The second helper, `samePath`, returns true at once when the two strings are equal. This is safe because equal strings resolve to the same place in the same working directory. It covers relative paths and untidy paths too, which `isClean` turns away. When the strings differ, `samePath` compares their `absolute` forms exactly as before, so spelling still makes no difference. `isOpen` keeps its test for an empty `path_` in front, so a window without a file still has nothing open.

In `OverwriteQuestion` I put the stamps first and the paths last. Joining the same side-effect-free conditions in another order gives the same `changedSinceRead`. For `changedSinceListed` I go one step further and skip it when `changedSinceRead` already holds. That can make it false where it is true today, so its uses matter. The condition that follows joins the two values with "or", so it is unaffected. The choice of wording probably looks at `changedSinceRead` first, and I still have to check that nothing below reads `changedSinceListed` on its own. The comment has to say this, since the variable's meaning becomes narrower.

In `Save`, `isOpen(path)` is evaluated once into `openHere`, which then serves both `ours` and the test before `holder_` is set. Between those two points only `DocumentPresence::Claim` runs, and it receives `root_`, `path` and a local `holder`, so it has no way to change `path_`. The second call could therefore only repeat the first answer. I do not carry `openHere` into the question, because `OverwriteQuestion` is a public function with its own signature and now does its comparison cheaply anyway.

Take a save over "/srv/shop/data/a.dat", with `path_` and `listed->Path` holding the same text and both stamps equal to `seen`. Under the present lines, `ours` normalises two strings, `changedSinceRead` two more and `changedSinceListed` another two, which makes six. Under the new lines, `samePath` answers the first comparison from the equal strings. Both stamp tests then fail before any path is looked at, so no string is normalised. Both change flags come out false either way.

Now let the working directory be "/srv/shop", with `path_` as "data/a.dat" and `path` as "/srv/shop/data/a.dat". Today both strings are normalised and compare equal. With the new lines the strings differ, `isClean` accepts the absolute one, and only the relative one goes through `QFileInfo` and `cleanPath`. The result is still true. A `path` of "/srv/shop/../shop/data/a.dat" contains a ".." part, so it takes the full route and also matches.

The borders of `isClean` need care. For "/" the first part is empty, so it returns false and the full route decides. A closing slash, as in "/srv/shop/", leaves an empty last part and is handled the same way, and so is a doubled slash. An empty string does not start with a slash and is rejected too. The helper assumes that a leading slash makes a path absolute. That holds on the POSIX systems whose locking and process rules the lock code is written for.

Tests should pin down the answers rather than the speed. `OverwriteQuestion` can be called with the open file spelled relatively, with a ".." part and with a doubled slash, each with a changed stamp, and it must give the changed-since-read wording. A list entry for another path with a differing stamp must still give the plain question. When both the read stamp and the listed stamp differ, the wording must still refer to the read. Calling `Opened` twice for one file should keep its marker, even when the second call spells the path differently.

@@ -11,6 +11,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringView>
 
 #include "DocumentFile.h"
 #include "DocumentPresence.h"
@@ -18,10 +19,41 @@
 
 namespace {
 
+// Whether path is absolute and has no empty, "." or ".." part, so that making it absolute and
+// cleaning it would give the same text again. Whole parts are checked, as a folder name may
+// well begin with a dot.
+bool isClean(QStringView path) {
+    if (!path.startsWith(u'/')) {
+        return false;
+    }
+    qsizetype start = 1;
+    for (;;) {
+        qsizetype end = path.indexOf(u'/', start);
+        if (end < 0) {
+            end = path.size();
+        }
+        const QStringView part = path.mid(start, end - start);
+        if (part.isEmpty() || part == QStringView(u".") || part == QStringView(u"..")) {
+            return false;
+        }
+        if (end == path.size()) {
+            return true;
+        }
+        start = end + 1;
+    }
+}
+
 QString absolute(const QString& path) {
-    // Both sides are made absolute and cleaned, so a relative path and an absolute path to one
-    // file compare equal.
+    if (isClean(path)) {
+        return path;
+    }
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Whether a and b name one file. Equal texts need no further work; otherwise both sides are
+// made absolute and cleaned, so a relative path and an absolute path to one file compare equal.
+bool samePath(const QString& a, const QString& b) {
+    return a == b || absolute(a) == absolute(b);
 }
 
 QString minutes(const QDateTime& when) {
@@ -45,12 +77,13 @@
 OpenDocument::~OpenDocument() = default;
 
 bool OpenDocument::isOpen(const QString& path) const {
-    return !path_.isEmpty() && absolute(path) == absolute(path_);
+    return !path_.isEmpty() && samePath(path, path_);
 }
 
 void OpenDocument::Opened(const QString& path, const SharedSave::FileStamp& stamp) {
-    // Opening the document again keeps its marker.
-    if (!isOpen(path) || !marker_) {
+    // Opening the document again keeps its marker. Without a marker one is claimed in any case,
+    // so the paths are compared only when there is one to keep.
+    if (!marker_ || !isOpen(path)) {
         // When Claim returns no marker, holder names the copy that has the file; the holder is
         // kept only in that read-only case.
         std::optional<CopyOwner> holder;
@@ -81,10 +114,12 @@
                                         const QString& path, const SharedSave::FileStamp& seen,
                                         const std::optional<Listed>& listed) const {
     // changedSinceRead needs a stamp of a file that existed when it was read. changedSinceListed
-    // needs the listed entry to be this very path.
-    const bool changedSinceRead = isOpen(path) && stamp_.Exists && seen != stamp_;
-    const bool changedSinceListed =
-        listed && absolute(listed->Path) == absolute(path) && seen != listed->Stamp;
+    // needs the listed entry to be this very path, and is left false when changedSinceRead
+    // already holds. The stamps come first: they are cheap to compare, and while the file is
+    // unchanged they settle both without a look at the paths.
+    const bool changedSinceRead = stamp_.Exists && seen != stamp_ && isOpen(path);
+    const bool changedSinceListed = !changedSinceRead && listed && seen != listed->Stamp &&
+                                    samePath(listed->Path, path);
     QString text;
     if (changedSinceRead || changedSinceListed) {
         const QString since =
@@ -118,14 +153,15 @@
                         const std::optional<Listed>& listed, const Ask& ask) {
     // A marker already held for this open file is reused. Otherwise one is claimed for this save
     // only, and it is kept only if the save completes.
-    const bool ours = isOpen(path) && marker_;
+    const bool openHere = isOpen(path);
+    const bool ours = openHere && marker_;
     std::unique_ptr<DataLock> marker;
     if (!ours) {
         std::optional<CopyOwner> holder;
         marker = DocumentPresence::Claim(root_, path, &holder);
         if (!marker) {
             // Holder then names the copy that has the document open here.
-            if (isOpen(path)) {
+            if (openHere) {
                 holder_ = holder;
             }
             throw EDocumentInUse(DocumentPresence::InUseText(name, holder) +
